Make `readDouble` deliver full precision for FLAC in Ogg. Today the samples of such a file are turned into floats as soon as a frame is decoded, so a stream with 32 bits per sample loses its lowest bits. Asking for doubles only widens the rounded values, and a 24-bit output made from them is rounded twice. Doubles read from such a file should equal the decoded samples exactly. Float reads, the values for Ogg Vorbis, Opus and MP3, declared lengths and end errors should stay as they are, and callers may mix both kinds of read.

`AudioSource` offers two ways to read: `read`, which fills floats, and `readDouble`, which is meant for sources whose samples hold more than a float does. Its default implementation calls `read` into a temporary float block and widens the result. `WholeStreamSource` implements `read` only, so every stream it serves goes through that default. For a decoder that produces floats this is exact, because widening a float loses nothing. For a decoder that produces integers it is only exact while the integers fit in a float.

FLAC is the integer case. `writeFrame` receives `FLAC__int32` samples, computes a float `scale` from `bits_per_sample`, and stores `(float) samples[c][i] * scale` in `pending`. A float has 24 significant bits, so 16-bit and 24-bit streams survive this cast unchanged. A stream with 32 bits per sample does not: any sample that needs more than 24 significant bits is rounded there, before either read function has a say. By the time `readDouble` widens the value, the lost bits cannot be recovered.

One sample shows the effect. Take 1073742207 in a 32-bit stream, which is 2^30 + 383. Floats in that range are 128 apart, so the cast gives 1073742208, and after scaling both `read` and `readDouble` hand out about 0.500000178814. The exact value is about 0.500000178348. In units of a 24-bit output, where one step is 256 of these, the exact sample lies at about 4194305.496 and rounds to 4194305. The float copy lies at exactly 4194305.5, and rounds to 4194306 whether ties go to even or away from zero.

That is the double rounding which the comment on `readDouble` in `AudioSource` warns about. The error is a single step of the output, so nobody is likely to hear it, but it means that a 24-bit file made from a lossless 32-bit source is not the correctly rounded one. The interface already promises better, and this class is where the promise is not kept.

The fix has two halves. `OggFlacStream` has to keep the integers as libFLAC delivers them, and the conversion has to wait until it is known whether the caller wants floats or doubles. For the second half, `decode` must learn about the destination. Today it takes `float* const* out`, so a double destination cannot even be expressed.

I considered a second virtual function that decodes doubles, with a default that goes through a scratch buffer, overridden for FLAC alone. It would touch fewer decoders, but each stream would then have two decoding entry points which must advance the same state, and the FLAC one would exist twice. I prefer one `decode` that receives a small object, `OutputArrays`, holding either the float arrays or the double arrays. Each decoder hands its samples over in the type it has them in, and the object converts them once.

`OutputArrays` needs three operations, matching the shapes the decoders produce. Vorbis has one float array per channel, Opus and MP3 have interleaved floats, and FLAC has one integer array per channel plus a scale. The interleaved case also replaces two nearly identical pairs of loops, in `OpusLink` and in `Mp3Stream`. `OggChain` only passes its destination on to the current link, so only its parameter type changes.

In the base class, the body of `read` becomes a private `readInto`, and `read` and `readDouble` both call it. The loop, the `wanted` computation, `ended` and `framesRead` are the same code for both. This matters because `endError` compares `framesRead` with `total`: whichever type is read, the count has to advance identically. It also means that a caller can read some floats and then some doubles, and continue at the next frame without a gap or a repeat.

The float results must not move at all. The conversion for floats stays `(float) sample * scale` with a scale that is a power of two. I carry that scale as a double and cast it to the sample type, which is exact for a power of two, so the product is the one computed today. For doubles, every `FLAC__int32` fits exactly, and multiplying by a power of two is exact as well. The sample 1073742207 therefore still gives about 0.500000178814 as a float, and now gives about 0.500000178348 as a double.

The extreme value behaves accordingly. The sample 2147483647 in a 32-bit stream becomes 1.0 as a float, today and afterwards. As a double it is 1.0 today, and will be about 0.99999999953, just under full scale as the file says. For a 24-bit stream nothing changes: 8388607 fits in a float, so widening it and converting the integer directly give the same double.

The FLAC buffering needs some care, since `pending` is rewritten. At present `decode` clears the vectors and resets `taken` before each step, and an empty `pending` means that no frame is waiting. I keep a frame count, `pendingFrames`, next to `taken`, and set both to zero before each step. The vectors then keep their memory from frame to frame. The conditions that stop decoding stay in the same order: end of stream, an aborted decoder, a failed step, then a recorded `failure`. The scale is stored with the frame, because it comes from that frame's header.

The Vorbis path has one small detail. `pcm` starts as `nullptr`, and a return value of 0 from `ov_read_float` means that the link has ended. There is nothing to hand over in that case, so the loop over the channels runs only when `got` is positive. The return value is unchanged, and `OggChain` still sees 0 at the end of a link.

For Vorbis, Opus and MP3, `readDouble` yields the same values as before, because the floats are widened directly into the caller's arrays. The visible difference is only that the intermediate block of the default implementation is no longer allocated on each call. Callers use `openWholeStream` and the `AudioSource` interface, and neither signature changes. Code that turns these sources into 24-bit files probably already calls `readDouble`, and then benefits without any change of its own.

A test should pin the exactness with an Ogg FLAC stream of 32 bits per sample that contains 1073742207, 2147483647 and their negatives, and compare `readDouble` with the integer divided by 2^31. It should check that `read` on the same file gives the floats it gives today, and that alternating the two functions, with block sizes that do not divide the FLAC block size, yields every frame once and an empty `endError`. Whether the installed libFLAC can encode 32 bits per sample still has to be checked. For the float codecs, comparing `readDouble` with widened `read` results is enough.

@@ -24,6 +24,63 @@
     return text;
 }
 
+// The caller's arrays for one read, one per channel, of floats or of doubles. A decoder hands
+// its samples over in the type it holds them in, and they are converted once, here, to the type
+// the caller asked for: whole numbers reach a double without passing through a float.
+class OutputArrays
+{
+public:
+    explicit OutputArrays (float* const* arrays) : floats (arrays) {}
+    explicit OutputArrays (double* const* arrays) : doubles (arrays) {}
+
+    // `count` samples of one channel, into its frames from `at` on.
+    void put (int ch, int at, const float* from, int count) const
+    {
+        if (doubles != nullptr)
+            std::copy (from, from + count, doubles[ch] + at);
+        else
+            std::copy (from, from + count, floats[ch] + at);
+    }
+
+    // The same for whole numbers; `scale`, a power of two, brings their full scale to 1.
+    void putScaled (int ch, int at, const FLAC__int32* from, int count, double scale) const
+    {
+        if (doubles != nullptr)
+            convert (from, count, scale, doubles[ch] + at);
+        else
+            convert (from, count, scale, floats[ch] + at);
+    }
+
+    // `count` frames of all `channels` channels, one frame after another in `from`.
+    void putInterleaved (int at, const float* from, int count, int channels) const
+    {
+        if (doubles != nullptr)
+            separate (from, count, channels, doubles, at);
+        else
+            separate (from, count, channels, floats, at);
+    }
+
+private:
+    template <typename Sample>
+    static void convert (const FLAC__int32* from, int count, double scale, Sample* to)
+    {
+        for (int i = 0; i < count; ++i)
+            to[i] = (Sample) from[i] * (Sample) scale;
+    }
+
+    template <typename Sample>
+    static void separate (const float* from, int count, int channels, Sample* const* to, int at)
+    {
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < count; ++i)
+                to[c][at + i] = (Sample) from[(size_t) i * (size_t) channels + (size_t) c];
+    }
+
+    // One of the two is set.
+    float* const* floats = nullptr;
+    double* const* doubles = nullptr;
+};
+
 // What the three readers share: the declared length, the count of frames handed out, and the
 // end error, in the terms SoundFileSource uses.
 class WholeStreamSource : public AudioSource
@@ -33,7 +90,42 @@
     double sampleRate() const override { return rate; }
     int64_t declaredLength() const override { return total; }
 
-    int read (float* const* out, int numFrames) override
+    int read (float* const* out, int numFrames) override { return readInto (OutputArrays (out), numFrames); }
+    // Straight from what the decoder holds: 32-bit FLAC samples do not fit in a float.
+    int readDouble (double* const* out, int numFrames) override { return readInto (OutputArrays (out), numFrames); }
+
+    std::string endError() const override
+    {
+        if (! failure.empty())
+            return subject + " is damaged: " + failure + " after " + secondsText (framesRead, rate);
+        if (framesRead < total)
+        {
+            // Where the shortfall is too small to show in seconds, it is told in frames.
+            const auto read = secondsText (framesRead, rate), declared = secondsText (total, rate);
+            return subject + " ends after "
+                 + (read != declared ? read + " of the " + declared
+                                     : std::to_string (framesRead) + " of the " + std::to_string (total) + " frames")
+                 + " its parts declare";
+        }
+        return {};
+    }
+
+protected:
+    // Decodes up to n frames and puts them into `out` from frame `at` on; returns the frames
+    // decoded, 0 at the end.
+    virtual int decode (const OutputArrays& out, int at, int n) = 0;
+
+    std::string subject, failure;
+    int channels = 0;
+    double rate = 0.0;
+    int64_t total = 0;
+    // Read to the decoder's end, not to `total`, which the decoder corrects as it goes.
+    bool decoderSetsLength = false;
+
+private:
+    // One read, of floats or of doubles: both go on from the same frame and count alike, so a
+    // caller may mix them.
+    int readInto (const OutputArrays& out, int numFrames)
     {
         if (ended || numFrames <= 0)
             return 0;
@@ -55,34 +147,6 @@
         return got;
     }
 
-    std::string endError() const override
-    {
-        if (! failure.empty())
-            return subject + " is damaged: " + failure + " after " + secondsText (framesRead, rate);
-        if (framesRead < total)
-        {
-            // Where the shortfall is too small to show in seconds, it is told in frames.
-            const auto read = secondsText (framesRead, rate), declared = secondsText (total, rate);
-            return subject + " ends after "
-                 + (read != declared ? read + " of the " + declared
-                                     : std::to_string (framesRead) + " of the " + std::to_string (total) + " frames")
-                 + " its parts declare";
-        }
-        return {};
-    }
-
-protected:
-    // Decodes up to n frames into out[ch] + at; returns the frames decoded, 0 at the end.
-    virtual int decode (float* const* out, int at, int n) = 0;
-
-    std::string subject, failure;
-    int channels = 0;
-    double rate = 0.0;
-    int64_t total = 0;
-    // Read to the decoder's end, not to `total`, which the decoder corrects as it goes.
-    bool decoderSetsLength = false;
-
-private:
     int64_t framesRead = 0;
     bool ended = false;
 };
@@ -98,8 +162,8 @@
     virtual int channels() const = 0;
     virtual double rate() const = 0;
     virtual int64_t length() const = 0;
-    // Up to n frames into out[ch] + at; 0 at the link's end, -1 on damage (`problem` says).
-    virtual int decode (float* const* out, int at, int n, std::string& problem) = 0;
+    // Up to n frames into `out` from frame `at` on; 0 at the link's end, -1 on damage (`problem` says).
+    virtual int decode (const OutputArrays& out, int at, int n, std::string& problem) = 0;
 };
 
 class VorbisLink : public LinkDecoder
@@ -131,7 +195,7 @@
     double rate() const override { return (double) ov_info (const_cast<OggVorbis_File*> (&vf), -1)->rate; }
     int64_t length() const override { return (int64_t) ov_pcm_total (const_cast<OggVorbis_File*> (&vf), -1); }
 
-    int decode (float* const* out, int at, int n, std::string& problem) override
+    int decode (const OutputArrays& out, int at, int n, std::string& problem) override
     {
         float** pcm = nullptr;
         int link = 0;
@@ -141,8 +205,9 @@
             problem = got == OV_HOLE ? "a gap in its data" : "its data cannot be decoded (error " + std::to_string (got) + ")";
             return -1;
         }
-        for (int ch = 0; ch < channels(); ++ch)
-            std::copy (pcm[ch], pcm[ch] + got, out[ch] + at);
+        // At the link's end there are no samples to point to.
+        for (int ch = 0; got > 0 && ch < channels(); ++ch)
+            out.put (ch, at, pcm[ch], (int) got);
         return (int) got;
     }
 
@@ -178,7 +243,7 @@
     double rate() const override { return 48000.0; }  // Opus always decodes at 48 kHz
     int64_t length() const override { return (int64_t) op_pcm_total (of, -1); }
 
-    int decode (float* const* out, int at, int n, std::string& problem) override
+    int decode (const OutputArrays& out, int at, int n, std::string& problem) override
     {
         const int ch = channels();
         interleaved.resize ((size_t) n * (size_t) ch);
@@ -188,9 +253,7 @@
             problem = got == OP_HOLE ? "a gap in its data" : "its data cannot be decoded (error " + std::to_string (got) + ")";
             return -1;
         }
-        for (int c = 0; c < ch; ++c)
-            for (int i = 0; i < got; ++i)
-                out[c][at + i] = interleaved[(size_t) i * (size_t) ch + (size_t) c];
+        out.putInterleaved (at, interleaved.data(), got, ch);
         return got;
     }
 
@@ -263,7 +326,7 @@
         return current->open (reader);
     }
 
-    int decode (float* const* out, int at, int n) override
+    int decode (const OutputArrays& out, int at, int n) override
     {
         for (;;)
         {
@@ -377,7 +440,7 @@
     }
 
 private:
-    int decode (float* const* out, int at, int n) override
+    int decode (const OutputArrays& out, int at, int n) override
     {
         interleaved.resize ((size_t) n * (size_t) channels);
         size_t bytes = 0;
@@ -388,9 +451,7 @@
             failure = std::string ("its MP3 data cannot be decoded (") + mpg123_plain_strerror (status) + ")";
             return 0;
         }
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < got; ++i)
-                out[c][at + i] = interleaved[(size_t) i * (size_t) channels + (size_t) c];
+        out.putInterleaved (at, interleaved.data(), got, channels);
         return got;
     }
 
@@ -426,22 +487,28 @@
     }
 
 private:
-    int decode (float* const* out, int at, int n) override
-    {
-        while (pending.empty() || taken == pending[0].size())
-        {
-            pending.clear();
-            taken = 0;
-            const auto state = FLAC__stream_decoder_get_state (decoder);
-            if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED
-                || ! FLAC__stream_decoder_process_single (decoder) || ! failure.empty())
+    int decode (const OutputArrays& out, int at, int n) override
+    {
+        while (taken == pendingFrames)
+            if (! decodeStep())
                 return 0;
-        }
-        const auto got = std::min<size_t> ((size_t) n, pending[0].size() - taken);
+        const int got = std::min (n, pendingFrames - taken);
         for (int c = 0; c < channels; ++c)
-            std::copy (pending[(size_t) c].begin() + (long) taken, pending[(size_t) c].begin() + (long) (taken + got), out[c] + at);
+            out.putScaled (c, at, pending[(size_t) c].data() + taken, got, pendingScale);
         taken += got;
-        return (int) got;
+        return got;
+    }
+
+    // Takes the decoder one step on, which fills `pending` when the step was a frame; false at
+    // the stream's end or on damage.
+    bool decodeStep()
+    {
+        pendingFrames = 0;
+        taken = 0;
+        const auto state = FLAC__stream_decoder_get_state (decoder);
+        if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
+            return false;
+        return FLAC__stream_decoder_process_single (decoder) && failure.empty();
     }
 
     static FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
@@ -481,11 +548,13 @@
             s.failure = "a frame's channels differ from its header's";
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
-        const float scale = 1.0f / (float) (1u << (frame->header.bits_per_sample - 1));
-        s.pending.assign ((size_t) s.channels, std::vector<float> (frame->header.blocksize));
+        // Kept as the whole numbers they are: a float holds 24 bits of them, a sample can have 32.
+        // The read that takes them converts them to the type it was asked for.
+        s.pending.resize ((size_t) s.channels);
         for (int c = 0; c < s.channels; ++c)
-            for (unsigned i = 0; i < frame->header.blocksize; ++i)
-                s.pending[(size_t) c][i] = (float) samples[c][i] * scale;
+            s.pending[(size_t) c].assign (samples[c], samples[c] + frame->header.blocksize);
+        s.pendingFrames = (int) frame->header.blocksize;
+        s.pendingScale = 1.0 / (double) (1u << (frame->header.bits_per_sample - 1));
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data)
@@ -507,8 +576,10 @@
 
     FileReader reader;
     FLAC__StreamDecoder* decoder = nullptr;
-    std::vector<std::vector<float>> pending;  // the frame decoded last, per channel
-    size_t taken = 0;
+    std::vector<std::vector<FLAC__int32>> pending;  // the FLAC frame decoded last, per channel
+    double pendingScale = 1.0;                      // brings its samples to full scale 1
+    int pendingFrames = 0;                          // samples per channel in it, 0 when none waits
+    int taken = 0;                                  // how many of those were handed out
 };
 
 } // namespace
